When another X client destroys the dialog's window, the fault report keeps that window as its owner. A processor fault during the cancel command that follows is then reported over a window that no longer exists. Such a report should stand without an owner, so the user reliably sees it.

`DialogBoxParamA` gives the dialog's window id to `faults_->SetOwnerWindow` and then starts a `WindowWatch` on the same window. When another client destroys that window, the `destroyed` handler only calls `dialog.reject()`, and only if the dialog is the active modal widget. It never tells the `FaultReport` that the id is dead. `reject()` gives the cancel command, which goes to the dialog procedure, so program code still runs after the window is gone. A processor fault there starts the report with a stale owner. What the window system does with such an owner still has to be checked, but it probably ranges from ignoring it to refusing the request, and X may also give the id to another window later.

The handler is the right place for the fix, because it is where the program learns of the loss. Clearing the owner after the modal loop would be too late for the cancel command. Having the report check the window at fault time would put X queries on a path that has to be async-signal-safe up to the start of the copy. So `DialogWatchHandlers` also takes the `FaultReport` pointer, and the handler sets the owner to 0 before anything else. 0 is the value that `ReportOwner` already documents for no owner.

Suppose the window id is 0x3a00007. At present, the owner is still 0x3a00007 while `reject()` runs, and a fault there names that id. With the change, the owner is 0 before `reject()` is reached. The owner is also cleared when another modal widget is active and `reject()` is skipped, because the window is just as dead in that case. `faults_` may be null, since the platform can be constructed without a `FaultReport`, so the handler needs the same null check as the call that sets the owner.

A test should destroy the dialog's window from a second X connection, raise a fault in the dialog procedure's handling of the cancel command, and check that the report is shown without an owner. It should also check that without a fault the dialog still ends through the cancel command.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// What other X clients do to the dialog's window.
-WindowWatch::Handlers DialogWatchHandlers(DialogWindow& dialog) {
+// What other X clients do to the dialog's window. With `faults`, a window
+// that is gone no longer owns the report of a fault.
+WindowWatch::Handlers DialogWatchHandlers(DialogWindow& dialog,
+                                          FaultReport* faults) {
   return {
       .destroyed =
-          [&dialog] {
+          [&dialog, faults] {
+            // The cancel command still runs the dialog procedure: a fault
+            // from here on must not be reported over a window that no longer
+            // exists.
+            if (faults != nullptr) faults->SetOwnerWindow(0);
             // Gone from the screen: ended as a close request would end it,
             // unless a report stands over it and decides the end.
             if (QApplication::activeModalWidget() == &dialog) dialog.reject();
@@ -67,7 +73,7 @@
   QWindow& window = *dialog.windowHandle();
   dialog.SetExpectedFrame(ExpectedFrameMargins(window));
   if (faults_ != nullptr) faults_->SetOwnerWindow(window_id);
-  const WindowWatch watch(window, DialogWatchHandlers(dialog));
+  const WindowWatch watch(window, DialogWatchHandlers(dialog, faults_));
 
   QWidget* focus = dialog.FirstTabStop();
   if (Deliver(procedure, dialog, WM_INITDIALOG, reinterpret_cast<WParam>(focus),
